When a check in the sparsity tests fails, the output often does not say what the program did. A refused round trip stops the test without giving the reader's error. Input that should be refused but is accepted shows only `<read>`, not the value that was built. The prefix check on the `LoweredSparsity` debug form reports a bare position, and the window texts of a `ShapeKey` fail without the key's numbers. Make these failures explain themselves, and let the remaining checks run after a failed round trip. What is checked must stay as strict.

These tests compare the right things, but several of them are poor at explaining a failure. A pinned-text test is read mostly on the day it breaks, and then the first questions are what went in, what came out and what was wanted. At present one of those three is often missing, so whoever investigates has to add a print and build again.

The round trips are the clearest case. `read<Sparsity>(base::to_json(s))` goes into `back`, and `ASSERT_TRUE(back)` guards the dereference on the next line. If the reader refuses the text, the assertion reports that `back` is false and nothing more. The reader has a precise error at that moment, such as the name of the field it could not read, and `read_error` can produce it, but the assertion never asks for it.

The same `ASSERT_TRUE` has a second cost, because it ends the whole test body. `Sparsity` and `LoweredSparsity` share one test, so a refused `Sparsity` hides the JSON text, the debug form and everything about `LoweredSparsity`. Those later checks do not depend on `back`. The JSON text is the very thing I would want to see compared when the round trip fails, since it tells me whether the writer or the reader is at fault.

When the read succeeds but the value differs, `EXPECT_EQ(*back, s)` leaves the printing to GoogleTest. The record declarations give these types an equality operator and JSON hooks, but no stream operator, so GoogleTest probably falls back to a dump of raw bytes unless the test helpers supply a printer. The two `SparseRatio` reads in the first test have the same problem. `base::debug_string` already gives a readable form with field names, and the test pins that form for `Sparsity`.

The error checks fail in the opposite direction. `read_error` returns `<read>` when the input is accepted, so a regression that accepts bad input shows `<read>` against the expected error. The input appears as well, but the value that was built does not. For a limit such as `dummy_index` that value is the clue, because a wrapped number and a clamped number point to different mistakes.

I therefore want one small function, `describe_read`, which returns the JSON text followed by either the debug form of the value or the reader's error. It calls `read` first and falls back to `read_error` only when there is no value. Both are already used in this file with the same kind of arguments. Every failing read can then carry the same description, whichever way it went wrong.

On top of it I put `reads_as`, which returns a `::testing::AssertionResult`. It succeeds only if the text is read and the value equals the expected one, which is exactly what the `ASSERT_TRUE` and `EXPECT_EQ` pair demands together. The dereference moves behind a short-circuiting `&&`, so it stays safe without stopping the test. The leading `::` matters, because inside `npu::shape` a plain `testing` would name the helper namespace `npu::shape::testing`.

I consider just streaming `read_error<Sparsity>(...)` after each `ASSERT_TRUE`. That would give the reason for a refusal, but it would keep the early exit and leave the unequal case unreadable. Stream operators for the records would help the unequal case only, and they would belong with the records rather than here. Splitting the test in two would separate the two types, yet a refused read would still hide the text comparison of its own type.

Take the input with `"dummy_index":2147483648`. Today the reader refuses it with `field errors (dummy_index: value is out of bounds)`, and that stays the expectation. Suppose a later reader wraps the number instead. The present output would be `<read>` against that error, plus the JSON. The new output adds a line starting `reads as Sparsity { dummy_index: -2147483648`, which names the mistake directly.

For the round trip, suppose the reader loses `sorted` from the nested ratio, so `true` comes back as `false`. The present comparison says that two `Sparsity` objects differ. The new check prints the JSON with `"sorted":true`, then a debug form ending in `sorted: false } }`, then the expected form ending in `sorted: true } }`. The writer is cleared and the reader is blamed from one message.

The prefix check on `base::debug_string(l)` needs less. `rfind` with start 0 returns 0 on a match and `npos` otherwise, so a failure prints 18446744073709551615 against 0 and says nothing of the text. Streaming the debug string itself is enough. The check remains a prefix check, and I do not pin the remainder of the text, because the comment there deliberately leaves it open.

In the text forms, the `ShapeKey` windows sit in the same table as the patterns, and `display_string` is applied before the table is built. By the time a comparison fails the key is gone, and only two short texts remain. I give the five windows a table of their own that holds the keys, so a failure can show `offset`, `size` and `original_size` through `base::debug_string`. `ShapeKey` declares its fields with `NPU_FIELDS`, just as `Sparsity` does, so the debug form should come from the same place. The patterns keep their table, since their full text already shows the structure being printed.

Passing runs behave the same. GoogleTest evaluates the streamed message only when an assertion fails, so the second read inside `describe_read` costs nothing on success. Reading the text again on failure is harmless as long as reading is deterministic, which a reader of plain text should be. Inputs that were literals inside a check move into named constants where both the check and its message need them, with their characters unchanged.

What has to hold afterwards is that no expectation gets weaker. Both directions of `SparseRatio`, the two round trips, each refusal text and the five window texts keep their exact expected values, including the window that ends at 18446744073709551617. The one deliberate difference in flow is that a failed round trip no longer ends its test. That works because the following checks use only `s` and `l`, neither of which is built from a read result.

@@ -22,16 +22,43 @@
 
 using namespace npu::shape::testing;
 
+// What reading json as a T gives, for failure messages: the text itself, then the debug form of
+// the value, or the error when the text was refused.
+template <class T>
+std::string describe_read(const std::string& json) {
+  std::string out = json;
+  if (auto value = read<T>(json)) {
+    out += "\n  reads as ";
+    out += base::debug_string(*value);
+  } else {
+    out += "\n  is refused: ";
+    out += read_error<T>(json);
+  }
+  return out;
+}
+
+// Whether json is accepted and gives a value equal to expected. A failure shows both values in
+// their debug form, and does not stop the test as an ASSERT before a dereference would.
+template <class T>
+::testing::AssertionResult reads_as(const std::string& json, const T& expected) {
+  auto value = read<T>(json);
+  if (value && *value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_read<T>(json) << "\n  expected " << base::debug_string(expected);
+}
+
 // sorted may be left out and is then false, and whole numbers are accepted for the float fields. A
 // bool has to be a real JSON bool: 1 is refused. Reading goes on after a bad field, so one message
 // names both the invalid mean and the missing sigma.
 TEST(SparseRatio, ReadsNumbersAndDefaultsSorted) {
-  EXPECT_EQ(read<SparseRatio>(R"({"mean":0.5,"sigma":0.1})"), (SparseRatio{0.5F, 0.1F, false}));
-  EXPECT_EQ(read<SparseRatio>(R"({"mean":1,"sigma":0,"sorted":true})"), (SparseRatio{1.0F, 0.0F, true}));
-  EXPECT_EQ(read_error<SparseRatio>(R"({"mean":0.5,"sigma":0.1,"sorted":1})"),
-            "field errors (sorted: invalid value (bool expected))");
-  EXPECT_EQ(read_error<SparseRatio>(R"({"mean":"x"})"),
-            "field errors (mean: invalid value (number expected), sigma: missing field)");
+  EXPECT_TRUE(reads_as(R"({"mean":0.5,"sigma":0.1})", SparseRatio{0.5F, 0.1F, false}));
+  EXPECT_TRUE(reads_as(R"({"mean":1,"sigma":0,"sorted":true})", SparseRatio{1.0F, 0.0F, true}));
+  const std::string sorted_number = R"({"mean":0.5,"sigma":0.1,"sorted":1})";
+  EXPECT_EQ(read_error<SparseRatio>(sorted_number), "field errors (sorted: invalid value (bool expected))")
+      << describe_read<SparseRatio>(sorted_number);
+  const std::string mean_text = R"({"mean":"x"})";
+  EXPECT_EQ(read_error<SparseRatio>(mean_text),
+            "field errors (mean: invalid value (number expected), sigma: missing field)")
+      << describe_read<SparseRatio>(mean_text);
 }
 
 // 0.1F is written as 0.1, the shortest text that gives the same float, and whole values keep their
@@ -41,15 +68,15 @@
   EXPECT_EQ(base::to_json(SparseRatio{0.1F, 1.0F, true}), R"({"mean":0.1,"sigma":1.0,"sorted":true})");
   std::string json = base::to_json(SparseRatio{std::numeric_limits<float>::infinity(), 0.0F, false});
   EXPECT_EQ(json, R"({"mean":null,"sigma":0.0,"sorted":false})");
-  EXPECT_EQ(read_error<SparseRatio>(json), "field errors (mean: invalid value (number expected))");
+  EXPECT_EQ(read_error<SparseRatio>(json), "field errors (mean: invalid value (number expected))")
+      << describe_read<SparseRatio>(json);
 }
 
 TEST(Sparsity, RoundTripAndDebugForm) {
   Sparsity s{-1, 2, 0, 8, SparseRatio{0.25F, 0.5F, true}};
-  auto back = read<Sparsity>(base::to_json(s));
-  // Has to hold before the result is dereferenced below.
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, s);
+  // The checks after this one need only s, so they run even when the text is refused and show
+  // whether the writer or the reader is at fault.
+  EXPECT_TRUE(reads_as(base::to_json(s), s));
   EXPECT_EQ(base::to_json(s),
             R"({"dummy_index":-1,"sparse_axis":2,"batch_axis":0,"total_batches":8,)"
             R"("sparse_ratio":{"mean":0.25,"sigma":0.5,"sorted":true}})");
@@ -61,15 +88,14 @@
   // up. The axes are tags here, written as objects with an inner name, where Sparsity holds plain
   // indices.
   LoweredSparsity l{AxisTagLabel("C"), AxisTagLabel("N"), 1, 2, 3, 4, SparseRatio{0.5F, 0.0F, false}};
-  auto lback = read<LoweredSparsity>(base::to_json(l));
-  ASSERT_TRUE(lback);
-  EXPECT_EQ(*lback, l);
+  EXPECT_TRUE(reads_as(base::to_json(l), l));
   EXPECT_EQ(base::to_json(l),
             R"({"sparse_axis":{"inner":"C"},"batch_axis":{"inner":"N"},"sparse_axis_offset":1,"batch_axis_offset":2,)"
             R"("batch_group_size":3,"total_batches":4,"sparse_ratio":{"mean":0.5,"sigma":0.0,"sorted":false}})");
   // rfind with start 0 can match only at the beginning, so this is a prefix check; the rest of the
   // text is not pinned.
-  EXPECT_EQ(base::debug_string(l).rfind("LoweredSparsity { sparse_axis: AxisTagLabel { inner: \"C\" }, ", 0), 0u);
+  EXPECT_EQ(base::debug_string(l).rfind("LoweredSparsity { sparse_axis: AxisTagLabel { inner: \"C\" }, ", 0), 0u)
+      << base::debug_string(l);
 }
 
 TEST(Sparsity, ReaderErrors) {
@@ -93,14 +119,17 @@
        "field errors (sparse_ratio: missing field)"},
       {"[]", "invalid value (object expected)"},
   };
-  for (const auto& [json, expected] : cases) EXPECT_EQ(read_error<Sparsity>(json), expected) << json;
+  for (const auto& [json, expected] : cases) {
+    EXPECT_EQ(read_error<Sparsity>(json), expected) << describe_read<Sparsity>(json);
+  }
 
   // A bare number in place of the tag object is reported under the field's name, and the remaining
   // fields read without error.
-  EXPECT_EQ(read_error<LoweredSparsity>(
-                R"({"sparse_axis":3,"batch_axis":{"inner":"N"},"sparse_axis_offset":0,"batch_axis_offset":0,)"
-                R"("batch_group_size":1,"total_batches":1,)" + ratio + "}"),
-            "field errors (sparse_axis: invalid value (object expected))");
+  const std::string bare_axis =
+      R"({"sparse_axis":3,"batch_axis":{"inner":"N"},"sparse_axis_offset":0,"batch_axis_offset":0,)"
+      R"("batch_group_size":1,"total_batches":1,)" + ratio + "}";
+  EXPECT_EQ(read_error<LoweredSparsity>(bare_axis), "field errors (sparse_axis: invalid value (object expected))")
+      << describe_read<LoweredSparsity>(bare_axis);
 }
 
 // A key holds a tag, a start, a length and the axis size. Start 4 and length 8 of 16 print as
@@ -113,12 +142,18 @@
   // The end has to be computed in more than 64 bits: this start plus 2 is 18446744073709551617,
   // where a wrapped sum would print 1.
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  // The keys themselves are kept here, so that a failure shows the numbers behind the text.
+  const std::vector<std::pair<ShapeKey, std::string>> windows = {
+      {w, "W=16"},
+      {ShapeKey{AxisTagLabel("W"), 4, 8, 16}, "W=16[4..12]"},
+      {ShapeKey{AxisTagLabel("W"), 0, 8, 16}, "W=16[0..8]"},
+      {ShapeKey{AxisTagLabel("W"), 0, 32, 16}, "W=16[0..32]"},
+      {ShapeKey{AxisTagLabel("W"), max, 2, 16}, "W=16[18446744073709551615..18446744073709551617]"},
+  };
+  for (const auto& [key, expected] : windows) {
+    EXPECT_EQ(base::display_string(key), expected) << base::debug_string(key);
+  }
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {base::display_string(w), "W=16"},
-      {base::display_string(ShapeKey{AxisTagLabel("W"), 4, 8, 16}), "W=16[4..12]"},
-      {base::display_string(ShapeKey{AxisTagLabel("W"), 0, 8, 16}), "W=16[0..8]"},
-      {base::display_string(ShapeKey{AxisTagLabel("W"), 0, 32, 16}), "W=16[0..32]"},
-      {base::display_string(ShapeKey{AxisTagLabel("W"), max, 2, 16}), "W=16[18446744073709551615..18446744073709551617]"},
       {base::display_string(ValidPattern(base::Unit<"NonZero">{})), "NonZero"},
       {base::display_string(ValidPattern(patterns::FullSquare{w, h})), "FullSquare(W=16, H=8[2..6])"},
       {base::display_string(ValidPattern(patterns::CausalSquare{h, w})), "CausalSquare(H=8[2..6], W=16)"},
